The customisation dialog's text options are barely tested. The dialog test switches the toolbar with one direct call and then checks only the option number, so buttons left with the wrong labels or tooltips would go unnoticed. Showing an option in the dialog without applying it is not exercised, and neither is picking one from the dialog's choice. Please cover both, check that the choice offers every text option under its proper name, and check on all three main window toolbars that button labels and tooltips match the "selective" and "no labels" options.

The text options reach the user through the customisation dialog, yet the dialog test touches them in only one way. It calls `dialog.SetTextOptions(2, false)` and expects `toolbar->GetTextOptions()` to be 2. That proves a number was stored, but it says nothing about what the buttons then show, which is the part a user sees.

A concrete case shows the gap. Suppose the dialog stored option 2 but the toolbar did not rebuild its buttons, so the Show PDF Only button kept the label "Show PDF Only" and an empty tooltip. The present check compares 2 with 2 and passes. With the new check the toolbar reports no text for that button, the expected label is the empty string, and the comparison with "Show PDF Only" fails.

The second argument of `SetTextOptions` matters as well. The header declares it as `notifyOnly`: when it is true, the choice just shows the option, and when it is false, the toolbar takes it. The dialog test passes false. Mixing up the two meanings would make the toolbar change when the dialog only meant to refresh its own display, so the true case deserves a check beside the existing one.

I put that check just before the switch to option 2. At that point the toolbar still has its default option, 1, because the steps before it only add, remove and move buttons. After `dialog.SetTextOptions(0, true)` the choice must read the name of option 0, while `GetTextOptions()` must still answer 1. Option 0 is a better input than 1 here, since with 1 an unwanted change of the toolbar would be invisible.

For labels and tooltips I want one helper that takes any `CToolBarEx`, because the same rule holds for each toolbar. It walks `GetCurrentCommands()`, skips the separators, which are 0, and compares each item's label and short help with what `HasButtonText`, `HasButtonTip`, `GetButtonText` and `GetButtonTip` promise. It also requires that no button claims both a label and a tooltip, which is the rule the toolbar's header states.

The alternative is to extend the table of cases with a row for each command and option. That would repeat the program's command texts in the test and would need new rows whenever a button is added. The table stays useful for fixed literal values such as "Up", which keep the helper honest: the helper alone would accept a toolbar that is consistently wrong. I therefore leave its rows alone and only make the loop confirm that `GetTextOptions()` returns the option just set.

The helper does not suit option 0. Labels under the icons have a maximum button width, `kMaxLabelledButtonWidth`, and a long text may be cut to fit it, so an exact comparison with the full text could fail on a correct toolbar. I say so in the helper's comment and call it only under the selective and the no-labels options. For option 0 I rely on the Up button, whose short label the existing table already expects to be whole.

Picking an entry from the choice needs its own path. Setting the selection of a `wxChoice` from code sends no event, so the helper for this selects the entry by its name and then processes a `wxEVT_CHOICE` event with the choice as its object and the selected index as its integer. I considered driving the drop-down with real pointer input, but its popup belongs to the toolkit, and what needs testing here is the dialog's reaction to the event.

The new dialog test has two halves. First it checks that the choice has `kTextOptionCount` entries, and that `SelectTextOption` accepts 0, 1 and 2, shows `TextOptionName` for each of them and leaves the toolbar's option as it was. The value 3 belongs to no entry, so the call must answer false. I do not check what the choice displays after that refusal, because the header does not promise anything about it.

The second half chooses 2, then 0, then 1. The toolbar starts at 1, so each step is a real change and none can pass merely because the value was already there. After 2 the Up button must have an empty label and the tooltip "Up"; after 0 and after 1 it must have the label "Up" and no tooltip. These are the same values that the table of cases expects when the toolbar is set directly, so the two routes are held to one result.

Reset also deserves the label check. The test already expects option 1 and "Selective text on right" after it, but again only as stored values. Calling the helper at the end of that test confirms that the restored buttons carry the labels and tooltips of the selective option, after a detour through option 2 and several changes to the button list.

Finally, the folder, PDF build and Go toolbars each have their own set of buttons, so a separate test creates all three and runs the helper on each under options 2 and 1. A trace with the toolbar's state name tells which one failed. The only new include is the header that declares `TextOptionName` and the option constants; `CToolBarEx.h` already brings it in, but the tests now use those names directly. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -11,6 +11,7 @@
 #include <wx/settings.h>
 #include <wx/wx.h>
 
+#include "app/ToolbarButtons.h"
 #include "app/ui/CButtonListBox.h"
 #include "app/ui/CCustomizeDialog.h"
 #include "controls/ui/CItemTipComboBox.h"
@@ -34,6 +35,33 @@
     wxFrame* frame;
     CFolderToolBar* toolbar;
 };
+
+// Each button has the label and the tooltip the toolbar says it has, and never both.
+// Not for labels under the icons (option 0), which may be cut.
+void ExpectTextsAsTheToolbarSays(CToolBarEx& bar)
+{
+    for (int command : bar.GetCurrentCommands()) {
+        if (command == 0)
+            continue;
+        const wxAuiToolBarItem* item = bar.FindTool(command);
+        ASSERT_TRUE(item) << command;
+        const bool text = bar.HasButtonText(command), tip = bar.HasButtonTip(command);
+        EXPECT_FALSE(text && tip) << command;
+        EXPECT_EQ(item->GetLabel(), text ? bar.GetButtonText(command) : wxString()) << command;
+        EXPECT_EQ(item->GetShortHelp(), tip ? bar.GetButtonTip(command) : wxString()) << command;
+    }
+}
+
+// Selects the option in the dialog's choice and sends the event a person's choice sends.
+void ChooseTextOption(CCustomizeDialog& dialog, int option)
+{
+    wxChoice* choice = dialog.GetOptions()->GetChoice();
+    ASSERT_TRUE(choice->SetStringSelection(velmora::TextOptionName(option))) << option;
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    event.SetEventObject(choice);
+    event.SetInt(choice->GetSelection());
+    choice->GetEventHandler()->ProcessEvent(event);
+}
 
 TEST_F(ToolbarTest, TextOptionsDecideLabelsAndTips)
 {
@@ -51,6 +79,7 @@
     };
     for (const Case& c : cases) {
         toolbar->SetTextOptions(c.option);
+        EXPECT_EQ(toolbar->GetTextOptions(), c.option);
         wxAuiToolBarItem* item = toolbar->FindTool(c.command);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->GetLabel(), c.label) << c.option;
@@ -109,9 +138,14 @@
     dialog.MoveSelected(true);
     EXPECT_EQ(toolbar->GetCurrentCommands()[0], ids::frame::kShowFolders);
 
+    // An option that is only shown in the choice leaves the toolbar as it is.
+    dialog.SetTextOptions(0, true);
+    EXPECT_EQ(dialog.GetOptions()->GetChoice()->GetStringSelection(), velmora::TextOptionName(0));
+    EXPECT_EQ(toolbar->GetTextOptions(), 1);
     // The text option changes the toolbar while the dialog is open.
     dialog.SetTextOptions(2, false);
     EXPECT_EQ(toolbar->GetTextOptions(), 2);
+    ExpectTextsAsTheToolbarSays(*toolbar);
 
     dialog.Reset();
     EXPECT_EQ(toolbar->GetCurrentCommands().front(), ids::frame::kUpOneLevel);
@@ -119,6 +153,7 @@
     EXPECT_EQ(dialog.GetOptions()->GetChoice()->GetStringSelection(), "Selective text on right");
     EXPECT_TRUE(toolbar->IsButtonChecked(ids::frame::kShowFolders));
     EXPECT_TRUE(toolbar->GetToolToggled(ids::frame::kShowFolders));
+    ExpectTextsAsTheToolbarSays(*toolbar);
 }
 
 // Draws entry n of a list into a fresh bitmap and says whether any pixel in `area`
@@ -155,6 +190,30 @@
     EXPECT_FALSE(DrawsInto(*current, current->GetCount() - 1, false, imageCell));  // end: text only
 }
 
+TEST_F(ToolbarTest, TheDialogsChoiceOffersEveryTextOptionAndAppliesTheChosenOne)
+{
+    CCustomizeDialog dialog(frame, toolbar);
+    CCustomizeOptionsDialog* options = dialog.GetOptions();
+    EXPECT_EQ(options->GetChoice()->GetCount(), static_cast<unsigned>(velmora::kTextOptionCount));
+    const int before = toolbar->GetTextOptions();
+    for (int option = 0; option < velmora::kTextOptionCount; ++option) {
+        EXPECT_TRUE(options->SelectTextOption(option)) << option;
+        EXPECT_EQ(options->GetChoice()->GetStringSelection(), velmora::TextOptionName(option));
+        EXPECT_EQ(toolbar->GetTextOptions(), before) << option;
+    }
+    EXPECT_FALSE(options->SelectTextOption(velmora::kTextOptionCount));
+
+    // Each choice differs from the option before it.
+    for (int option : {velmora::kNoTextLabels, velmora::kShowTextLabels, velmora::kSelectiveTextOnRight}) {
+        ChooseTextOption(dialog, option);
+        EXPECT_EQ(toolbar->GetTextOptions(), option);
+        const wxAuiToolBarItem* up = toolbar->FindTool(ids::frame::kUpOneLevel);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->GetLabel(), option == velmora::kNoTextLabels ? "" : "Up") << option;
+        EXPECT_EQ(up->GetShortHelp(), option == velmora::kNoTextLabels ? "Up" : "") << option;
+    }
+}
+
 // At a larger text size a row is as tall as its text, which stays whole.
 TEST_F(ToolbarTest, CustomizeListRowsHoldTheirTextAtAnySize)
 {
@@ -165,6 +224,23 @@
     large.SetPointSize(large.GetPointSize() * 2);
     current->SetFont(large);
     EXPECT_GE(current->GetItemRect(0).height, current->GetCharHeight());
+}
+
+TEST(ToolbarTextOptionsTest, LabelsAndTipsFollowTheOptionOnEachToolbar)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "toolbars");
+    CToolBarEx* bars[] = {new CFolderToolBar(frame), new CPDFBuildToolBar(frame), new CGoToolBar(frame)};
+    for (CToolBarEx* bar : bars) {
+        SCOPED_TRACE(bar->GetStateName());
+        bar->Init();
+        for (int option : {velmora::kNoTextLabels, velmora::kSelectiveTextOnRight}) {
+            bar->SetTextOptions(option);
+            EXPECT_EQ(bar->GetTextOptions(), option);
+            ExpectTextsAsTheToolbarSays(*bar);
+        }
+    }
+    frame->Destroy();
+    wxYield();
 }
 
 TEST(ItemTipComboBoxTest, OnlyATextTooWideForTheFieldHasATip)
